A press on the push pin can be interrupted before its release, and the pin and its QAbstractButton base then disagree about it. If the window is deactivated while the left button stays held, moving over the pin pushes the button down again, sends a second pressed(), and leaves isDown() true after the release. If the pin is disabled in mid-press, it goes on tracking. An interrupted press should be over for good: no further pressed(), no click, no flip, the button up, and a released() to answer a pressed() still open, also when a new press finds an old one unfinished.

Two parties keep track of a press here. The pin has m_bTracking, and QAbstractButton has its down state plus a private note that the left button was pressed on it. In an ordinary press and release they move together. They come apart when the press is interrupted, because OnCaptureChanged clears m_bTracking and calls setDown(false), and setDown does not clear the private note.

That leftover note matters in mouseMoveEvent. After an interruption m_bTracking is false, so the present condition falls to the else branch and OnMouseMove is called. The event then goes on to QAbstractButton::mouseMoveEvent. The base sees the left button held, remembers the press, finds the pointer over the widget and the button up, and so it sets the button down again and emits pressed().

The release does not repair this. With m_bTracking false, mouseReleaseEvent ignores the event and returns before the base class hears of it. Withholding the click is right, but the base is left down with nobody to raise it.

A concrete sequence shows it. The user presses the pin, so m_bTracking is true, isDown() is true and pressed() has been sent once. The window is deactivated with the button still held, and both values become false. A move inside the pin makes isDown() true again and sends a second pressed(). The release is ignored, so the sequence ends with m_bTracking false, isDown() true, two pressed() signals and no released().

Disabling the pin in mid-press goes wrong in the opposite direction. changeEvent reacts only to ActivationChange, so on EnabledChange m_bTracking stays true, while QAbstractButton::changeEvent raises the button and emits released(). A disabled widget gets no mouse events, so no release can end the tracking. If the pin is enabled again before the button is let go, a release without a move in between reaches OnLButtonUp, which probably flips the pin, while the base finds the button up and emits no clicked(). The owner would then not learn of the change.

I want one rule: once m_bTracking is cleared by an interruption, nothing the mouse does before the next press may revive that press. The natural place to enforce it is the handlers that already sit between Qt's events and the base class. The private note itself is out of reach from this class, so I have to control which events the base receives.

In mouseMoveEvent I take the state of the left button first. Held without tracking means the press was given up, so the handler ignores the event and returns before the base can act on it. Held with tracking goes to OnMouseMove as today. Not held goes to OnCaptureChanged, which returns at once when no press is under way, so a plain hover still does nothing there and still reaches the base.

For the release of a given-up press, I call setDown(false) and then pass the event to QAbstractButton::mouseReleaseEvent. The base clears its note of the press, and because the button is up it emits no clicked(). The setDown(false) is a safeguard, since the base would click a button that is down for any other reason. The event still ends up ignored, as it is now.

I considered fixing only the release, by raising the button there. That would cure the stuck isDown(), but the second pressed() would still go out during the move. Fixing only the move would stop both symptoms but leave the base with a note of a press that has ended. Handling both is a small step further and leaves nothing that depends on the order of later events.

OnCaptureChanged also leaves pressed() unanswered today, because setDown(false) is silent. The base itself emits released() when disabling raises a button, so I follow that. I read isDown() before raising the button and emit released() only if it was down. If the pointer had already left the pin during the press, the base raised the button and sent released() then, and a second one would be wrong. The signal goes out last, after update(), so a slot sees tracking finished and the button up.

In changeEvent, being disabled becomes a second reason to call OnCaptureChanged, next to deactivation. The call stays ahead of QAbstractButton::changeEvent, so the base finds the button already up and does not send its own released(). The owner gets exactly one for a press interrupted with the pointer on the pin.

One more case belongs here. If a release is lost and the next left press arrives before any move, OnLButtonDown runs with m_bTracking still true, and the base sends a new pressed() on top of the open one. Calling OnCaptureChanged first closes the old press. For a normal press, m_bTracking is false and the call returns immediately.

With the new lines the first sequence reads differently. Deactivation makes both values false and sends released(), the move is ignored, and the release leaves isDown() false, with one pressed(), one released() and no clicked(). For the disabling case, tracking ends at once, so enabling the pin again and releasing over it neither flips it nor clicks. The trend window's SetPinState call and the tests' SetPinned calls keep their signatures. What does change for an owner is the extra released() on deactivation, hiding or a lost release, so any slot connected to that signal still has to be checked.

A test should press the pin, call OnCaptureChanged, send a move with the left button held and then a release, and check IsPinned(), isDown() and the counts of pressed(), released() and clicked(). A second test should disable and enable the pin between press and release and expect no flip and a single released(). A third should drag outside before the interruption, to show that released() is not sent twice. A last one should make an ordinary press and release after an interrupted one, because the pin must still flip and click then.

@@ -82,10 +82,17 @@
 
 void CPushPinButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bTracking && !(event->buttons() & Qt::LeftButton))
-        OnCaptureChanged(); // the release went to someone else
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (held && !m_bTracking) {
+        // This press was given up, but QAbstractButton still remembers it
+        // and would push the button down again under the pointer.
+        event->ignore();
+        return;
+    }
+    if (held)
+        OnMouseMove(event->position().toPoint());
     else
-        OnMouseMove(event->position().toPoint());
+        OnCaptureChanged(); // a press still tracked lost its release to someone else
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -94,6 +101,10 @@
     if (event->button() == Qt::LeftButton) {
         if (!m_bTracking) {
             // The grab was lost on the way: no click for the owner either.
+            // QAbstractButton still has to forget the press; it clicks only
+            // a button that is down.
+            setDown(false);
+            QAbstractButton::mouseReleaseEvent(event);
             event->ignore();
             return;
         }
@@ -104,6 +115,9 @@
 
 void CPushPinButton::OnLButtonDown()
 {
+    // A press still tracked here never got its release: end that one first,
+    // so that its pressed() is answered before the next one is sent.
+    OnCaptureChanged();
     // Qt keeps sending the mouse to the pressed widget until the release.
     m_bTracking = true;
 }
@@ -135,13 +149,22 @@
     if (!m_bTracking)
         return;
     m_bTracking = false;
+    // Already up if the pointer had left the pin: QAbstractButton sent
+    // released() at that moment.
+    const bool wasDown = isDown();
     setDown(false);
     update();
+    // Last, so that a slot finds the press completely over.
+    if (wasDown)
+        Q_EMIT released();
 }
 
 void CPushPinButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    // A disabled widget gets no mouse events, so no release would end the press.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (deactivated || disabled)
         OnCaptureChanged();
     QAbstractButton::changeEvent(event);
 }
